In the parameter dialog a value that has been changed looks exactly like one that has not. After a template row overwrites several values at once, the user cannot tell which ones now differ from what the dialog opened with, and so what OK is about to write. Editable values that differ from their opening text should stand out in bold, and return to normal when the opening text is back.

The grid's `data` function gives the view colours for read-only rows and text for the display and edit roles. Every other role falls through to an empty result, so an editable value that has been altered is drawn exactly like an untouched one. This hurts most with templates, because choosing a template row puts its (slot, text) pairs into the value column in one go. The cause is that `ParamGridModel` holds only a reference to the `ParamDialogModel`, whose rows carry the present text, so it has nothing to compare that text with.

I let `ParamGridModel` remember the value text of each row when it is constructed, and answer `Qt::FontRole` with a bold font where an editable value differs. `ParamDialogModel` has its own record of the opening texts, but that record is private and this change should stay within the grid. I could instead ask the primitive for its stored text on each paint, but after Cancel the primitive may have been re-created, and a paint request should not depend on it still being alive. A small copy of strings avoids that. The copy is correct only if the grid model is constructed before any row changes, so I state that requirement at the constructor.

Suppose a value opens as "630" and a template puts "400" there. Today `data` returns an empty `QVariant` for `Qt::FontRole`, and the cell looks untouched. With the comparison in place it returns a bold `QFont`, and typing "630" again makes the result empty once more. The comparison is on text, so "0,63k" in place of "630" is also shown in bold, although both denote the same number. I accept that, because the row really holds a different text, and comparing numbers would need the parameter's type in the grid.

Only the value column of editable rows is marked. Building an assembly re-reads the computed rows, and their new results are not something the user entered, so bold there would mislead. The font I return sets nothing but the weight, so the delegate should take the family and size from the view. No new repaint signal is needed for bulk changes: `Reload` emits `dataChanged` for the whole table without naming roles, which covers the font too. When OK refuses a value, that row gets its old text back, so its mark should disappear on the next reload. The comment at the top saying that `ParamGridModel` keeps no copy would become false, so it has to mention the opening texts.

A test should construct the dialog, check that `Qt::FontRole` is empty for every cell, then set an editable value and expect bold in its value cell and an empty result in the other columns of that row. Restoring the opening text should clear the mark. It should also check that a computed row stays unmarked after its value is re-read.

@@ -1,7 +1,8 @@
 /*
  * Shows the parameter rows of one primitive in a grid and passes what the user does there on to
- * model_, which holds the rows. The grid reads them through ParamGridModel, which keeps no copy,
- * so rows changed other than by typing need Reload before the grid shows them. OK hands over to
+ * model_, which holds the rows. The grid reads them through ParamGridModel, which keeps no copy
+ * but the values the dialog opened with, to show the changed ones in bold, so rows changed other
+ * than by typing need Reload before the grid shows them. OK hands over to
  * model_.Accept and closes only if that succeeds, while Cancel goes through reject. One index
  * serves for a row of model_, a row of the grid and a slot asked for by the template dialog.
  */
@@ -63,10 +64,15 @@
 {
 public:
     // The model is held by reference and belongs to the dialog, so it has to outlive every use of
-    // this object.
+    // this object. The values it holds now are taken as the opening ones, so this object has to be
+    // made before any row changes.
     explicit ParamGridModel(ParamDialogModel &model, QObject *parent)
         : QAbstractTableModel(parent), model_(model)
-    { }
+    {
+        opened_.reserve(static_cast<size_t>(model_.RowCount()));
+        for (int row = 0; row < model_.RowCount(); ++row)
+            opened_.push_back(model_.Row(row).value);
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -89,6 +95,12 @@
             return role == Qt::ForegroundRole ? palette.color(QPalette::Disabled, QPalette::Text)
                                               : palette.color(QPalette::Window);
         }
+        // Only the weight is set here; the view's own font gives the rest.
+        if (role == Qt::FontRole && index.column() == kValueColumn && Changed(index.row())) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         // Picked by column number, so the order must match kColumns: column 0 gives the
@@ -132,7 +144,17 @@
     void Reload() { emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1)); }
 
 private:
+    // Whether an editable row's text differs from the one the dialog opened with. Computed values
+    // may be read again while the dialog is open, which is no change of the user's.
+    bool Changed(int row) const
+    {
+        const TParamRow &now = model_.Row(row);
+        return now.editable && now.value != opened_.at(static_cast<size_t>(row));
+    }
+
     ParamDialogModel &model_;
+    // Every row's value as the dialog opened.
+    std::vector<std::string> opened_;
 };
 
 // model_ is built in the initialiser list because the title, the button states and the grid below
